When a script calls addItem, hasItem or removeItem without any argument, the error complains about an unknown item with a blank name, and the call can even act on a record that happens to match the empty name. Such calls should fail with an argument-count error naming the function, so script authors can find the mistake.

itemArgument replaces a missing argument with an empty std::u16string and sends it through findRecord like any real name. For a bare addItem() this usually ends in throwNotFound with an empty key, so the text is little more than " <- This is not found in the item database.". If the empty key resolves to position 0, the script author reads " <- You can't use id 0." instead, although no id was given. The existing comment also concedes a worse case: a record may match the empty key, and then the call proceeds with an item nobody named.

The cause is that a missing argument and an unknown name share one path, so the check belongs in itemArgument, ahead of the look-up. throwArgumentCount already serves this purpose for natives such as addGold, which passes "GameSystem::addGold". Since itemArgument serves three natives, it has to be told which one is calling, so each caller passes its own name. Repeating the count test in all three natives would also work, but the rule would then exist three times. Rewording the not-found text would leave the accidental match in place.

Take removeItem() with a record at position 5 that matches the empty key. Today index is 5, both checks pass, and that record's id is returned as the item to remove. With the new check, getTop() is 0 and the call fails with the argument-count error for GameSystem::removeItem before any look-up. By contrast, addItem("Torch", 0) has two arguments and resolves "Torch" exactly as before. An explicit empty string is still an argument, so it keeps going through the look-up and its existing errors.

The provisional return values, -1 for addItem and false for the other two, are still set before the argument is read. A test should call each of the three natives without arguments and expect its own name in the error, ideally with an item whose name is empty in the list. It should also confirm that an unknown name still gets the database message. Any script that relies on a bare call would now stop with an error, but such a call is probably always a mistake.

@@ -23,11 +23,13 @@
 
 constexpr int kMemberSlots = 6;
 
-// The item id named by argument 0; the errors come before anything changes.
-int32_t itemArgument(Interpreter& vm) {
-    // Without arguments the key is empty and goes through the same look-up, so a missing name ends
-    // in the errors below unless a record matches it.
-    const std::u16string key = vm.getTop() >= 1 ? vm.getString(0) : std::u16string();
+// The item id named by argument 0; the errors come before anything changes. `function` is the
+// script name of the calling native, for the error of a call without arguments.
+int32_t itemArgument(Interpreter& vm, const char* function) {
+    // A missing name is refused before the look-up: as an empty key it would be reported as an
+    // unknown item, or would even pick a record that matches the empty text.
+    if (vm.getTop() < 1) throwArgumentCount(function);
+    const std::u16string key = vm.getString(0);
     const MyrItemList& items = MyrItemList::getInstance();
     const int index = findRecord(items, key);
     // Position 0 in the list is refused with a message of its own, so this test has to come before
@@ -119,7 +121,7 @@
 
 int GameScriptApi::addItem(Interpreter& vm) {
     vm.setReturnValue(OperandData(-1));
-    const int32_t itemId = itemArgument(vm);
+    const int32_t itemId = itemArgument(vm, "GameSystem::addItem");
     // The item counts as unidentified unless exactly two arguments are given and the second is 0.
     const bool unidentified = vm.getTop() == 2 ? argInt(vm, 1) != 0 : true;
     MyrParty* party = getActiveParty();
@@ -135,7 +137,7 @@
 
 int GameScriptApi::hasItem(Interpreter& vm) {
     vm.setReturnValue(OperandData::boolean(false));
-    const int32_t itemId = itemArgument(vm);
+    const int32_t itemId = itemArgument(vm, "GameSystem::hasItem");
     MyrParty* party = getActiveParty();
     if (!party) return 0;
     // The item is looked up before the party, so an unknown name raises an error even when there
@@ -154,7 +156,7 @@
 
 int GameScriptApi::removeItem(Interpreter& vm) {
     vm.setReturnValue(OperandData::boolean(false));
-    const int32_t itemId = itemArgument(vm);
+    const int32_t itemId = itemArgument(vm, "GameSystem::removeItem");
     MyrParty* party = getActiveParty();
     if (!party) return 0;
     const int slotCount = getItemSlotCount();
